Both v.d. Berg readers put readings into the test one at a time. Each new reading resizes the depth channel and every other channel, and a dissipation test resizes all its columns for each point. On long files this is repeated work that grows with readings times channels. The readings of a file, and the points of a dissipation test, should reach their destination together, with one resize. The results must stay as they are: the same rows, values, channel order and messages, including the rows a layout 2 read keeps when a data line is bad.

The cost comes from where the row is created. In layout 1 each pass of the loop takes `t.Count()`, calls `t.SetCount(row + 1)` and then writes the values of that block. `ReadGorillaDataLine` does the same for each layout 2 line. `SetCount` resizes the depth channel and every other channel of the test, so adding one reading touches every channel, including those for which the reading has no value.

The dissipation parser has the same pattern on a smaller scale. It starts with `record->setLpom(0)` and, for each accepted point, calls `setLpom(row)` before it writes `Czas` and `Kanal`. Writing `lpom` sets every column of the record, so the optional `qc` column is resized for every point too, although this parser never fills it.

This is not quadratic, because a vector that grows by one element normally reallocates only now and then. It is still one visit per channel per reading, and each channel repeats its own reallocations. With three channels, 300 data lines in layout 1 give 100 rows and therefore 100 calls of `SetCount`. I want one call for those 100 rows, and one `setLpom` for a whole dissipation test.

The test model already expects readers to work in columns: `TKanal` can take over a whole column through `SetValues`, and `NewChannel` has an overload that accepts a vector of values. So I gather the readings in a small local class, `ReadingColumns`, which holds one vector per channel and a row count. `addRow` opens a reading, `set` stores a value in the reading opened last, and `storeIn` resizes the test once and writes the columns.

The simplest alternative would be to count the rows first and call `SetCount` with the total. That works for layout 1, where the number of rows follows from the number of lines. It does not suit layout 2, where dissipation blocks stand between the readings, and a bracket or a bad line can end them early. A counting pass would have to repeat most of the parsing, so gathering is simpler and serves both layouts.

I considered moving the vectors straight into the test, but I decide against it for the readings. The present code appends after `t.Count()`, so it also works on a test that already holds rows, and replacing whole columns would lose those rows. `storeIn` therefore remembers the old count, resizes to the old count plus the new rows, and writes from there with `SetValue`. The price is that the values exist twice for a short time, which is acceptable for plain doubles.

Missing values need some care. A channel may first appear in the tenth reading, or have no value in the last five. `set` fills skipped rows with NaN through `resize` before it writes, so a late channel gets nine missing values in front. A column that stops early stays shorter than the row count, and the test's remaining rows are already NaN because `SetCount` creates new rows as missing. A reading that consists only of blank lines in layout 1 still counts as a row, because `addRow` does not depend on any value.

The order in which channels are created also matters, since the test keeps its channel list in creation order. Today layout 2 creates a channel when its first readable value arrives. `ReadingColumns` keeps its columns in order of first appearance, and `storeIn` calls `NewChannel` in that order, so the list comes out the same. If an item occurs twice in one line, the later value still wins.

The failure paths differ between the layouts, and I keep that difference. In layout 1 a bad line or an unlisted channel resets the test with `ZwolnijKanaly`, so the gathered columns can simply be dropped. The unlisted channel still has to be caught while reading, so the `GetChannel` check stays in the loop and only its result is used. The depths and the 0.1 factor on channel 3 are computed from the test's rows, so `storeIn` has to run before both.

In layout 2 a bad line returns false but leaves the earlier rows in the test, together with the part of the failing line that was readable. Take the line "*D:1.00#x:5" with an offset of 0.5. Today the depth is read, a row at 1.50 is added, then "x" fails as an item number and the read stops with the message "Error in data line: " followed by the line. In the new code the same row at 1.50 goes into the columns, and the error branch calls `storeIn` before it returns. The test ends with the same row and the same message.

`ReadGorillaDataLine` is declared in the header, so its contract must hold for a single line. It becomes a short wrapper that parses into a fresh `ReadingColumns`, stores it and returns the parser's result. A line without a valid "*D" item opens no row; `storeIn` then asks for the count the test already has, which changes nothing. Inside the file reader I call the parser directly, so that all lines share one set of columns.

The reading parser and the dissipation parser both drop the text from '!' on, cut items at '#' and split them at the first colon. I put this into two helpers that both parsers use. They still go through `CutFirstItem`, because its trimming rules are part of these formats. One detail must survive: the "*A" key is compared without trimming, while "*D" and "4" are trimmed first. The helper therefore returns the key with its blanks, and each parser decides for itself.

For the dissipation record I build two vectors that start with one NaN, because row 0 stays missing and the first point belongs in row 1. For a block with the single line "*A:10#4:250", the present code calls `setLpom(0)` and then `setLpom(1)`, and stores time 10 and value 0.25 in row 1. The new code calls `setLpom(1)` once and moves in the columns NaN, 10 and NaN, 0.25. `Wynik` is 0.25 either way. A block without a usable point still gives one missing row and a NaN `Wynik`. Here moving the vectors is safe, because the record is new and has no earlier rows.

Tests should pin down results rather than the number of resizes. The useful cases are a layout 2 file in which a channel first appears late and another stops early, a dissipation block between two readings, and a bad line after several good ones with the row count and the partial last row checked. For layout 1 I would check a block with a blank line and a last block that is cut short by the end of the file. A direct call of `ReadGorillaDataLine` on a test that already holds rows should confirm that it still appends.

@@ -4,6 +4,8 @@
  * block of channel lines, then works out depths from row numbers. Layout 2 takes header fields
  * through IniFile and then walks the [DATA] lines, sending each to the reading parser or the
  * dissipation parser. In both, the header must be accepted before any reading is stored.
+ * Readings are gathered in columns first and reach the test together, so that its channels are
+ * resized once per file and not once per reading.
  */
 #include "VdBergFiles.h"
 
@@ -16,13 +18,66 @@
 #include "TextFieldHelpers.h"
 #include "TextFileLines.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int MaxHeaderLines = 20;
+
+// Readings gathered column by column before the test gets them. Channel 0 is the depth.
+class ReadingColumns
+{
+public:
+  ReadingColumns() { m_position.fill(-1); }
+
+  // Opens the next reading. It stays missing in every channel that gets no value.
+  void addRow() { ++m_rows; }
+
+  // Puts a value into the reading opened last; a second value for the same channel replaces the
+  // first one.
+  void set(int channel, double value)
+  {
+    int &position = m_position[size_t(channel)];
+    if (position < 0) {
+      position = int(m_columns.size());
+      m_columns.push_back(Column{channel, {}});
+    }
+    std::vector<double> &values = m_columns[size_t(position)].values;
+    // Readings that had no value for this channel are filled up as missing.
+    values.resize(size_t(m_rows), kNaN);
+    values.back() = value;
+  }
+
+  // Appends the readings to the rows the test already has. Channels the test lacks are created in
+  // the order in which their first values came.
+  void storeIn(TDaneSondowania &t) const
+  {
+    const int first = t.Count();
+    t.SetCount(first + m_rows);
+    for (const Column &column : m_columns) {
+      TKanal *target = t.NewChannel(column.channel);
+      // A column may end before the last row; the new rows of the test are missing already.
+      for (size_t i = 0; i < column.values.size(); ++i)
+        target->SetValue(first + int(i), column.values[i]);
+    }
+  }
+
+private:
+  struct Column {
+    int channel;
+    std::vector<double> values;
+  };
+
+  int m_rows = 0;
+  std::vector<Column> m_columns;
+  // Channel number -> position in m_columns, -1 while the channel has no value.
+  std::array<int, MaxChannelNumber + 1> m_position;
+};
 
 // The header form's OK: its coordinate group is hidden, so X, Y and Z become missing.
 bool headerAccepted(TDaneSondowania &t, const QStringList &listing, bool interactive)
@@ -120,6 +175,74 @@
 
 // Layout 2 ---------------------------------------------------------------------------------------
 
+// The line up to its first '!'; what follows is ignored.
+QString withoutRemark(const QString &line)
+{
+  const qsizetype bang = line.indexOf(u'!');
+  return bang < 0 ? line : line.left(bang);
+}
+
+// Cuts the next '#' item off rest and splits it at its first colon. The key keeps its blanks, as
+// not every caller ignores them. False for an item without a colon, which is cut off all the same.
+bool cutGorillaItem(QString &rest, QString &key, QString &value)
+{
+  QString item;
+  CutFirstItem(rest, u'#', item);
+  const qsizetype colon = item.indexOf(u':');
+  if (colon < 0)
+    return false;
+  key = item.left(colon);
+  value = item.mid(colon + 1);
+  return true;
+}
+
+// Adds one reading line to the columns. The first item must be the "*D" depth. With offset 0.5,
+// "*D:1.00" gives a row at depth 1.50. When a later item fails, the row keeps the items before it.
+bool readGorillaReading(ReadingColumns &columns, const QString &line, double offset)
+{
+  QString rest = withoutRemark(line), key, text;
+  double depth = 0;
+  if (!cutGorillaItem(rest, key, text) || key.trimmed() != u"*D" || !textfiles::toNumber(text, depth))
+    return false;
+  // The row is added after the depth has been read, so a line without a valid depth adds none.
+  columns.addRow();
+  columns.set(0, depth + offset);
+  while (!rest.isEmpty()) {
+    int number = 0;
+    if (!cutGorillaItem(rest, key, text) || !textfiles::toInteger(key, number))
+      return false;
+    const int channel = GorillaChannel(number);
+    // A number without a channel is skipped before its value is looked at, so that value need not
+    // be a number.
+    if (channel < 0)
+      continue;
+    double value = 0;
+    if (!textfiles::toNumber(text, value))
+      return false;
+    // The factor depends on the channel, not on the item number in the file: 120 for channel 3 is
+    // stored as 0.12.
+    columns.set(channel, channel == 3 ? value / 1000 : value);
+  }
+  return true;
+}
+
+// One line of a dissipation test: its "*A" time and the first item 4 that has a number.
+// "*A:10#4:250" gives time 10 and pressure 0.25. False when either is missing.
+bool readDissipationReading(const QString &line, double &time, double &pressure)
+{
+  QString rest = withoutRemark(line), key, text;
+  if (!cutGorillaItem(rest, key, text) || key != u"*A" || !textfiles::toNumber(text, time))
+    return false;
+  while (!rest.isEmpty()) {
+    double value = 0;
+    if (cutGorillaItem(rest, key, text) && key.trimmed() == u"4" && textfiles::toNumber(text, value)) {
+      pressure = value / 1000;
+      return true;
+    }
+  }
+  return false;
+}
+
 void readGorillaDissipation(TDaneSondowania &t, const QStringList &file, qsizetype &pos, const QString &line)
 {
   const qsizetype at = line.indexOf(QLatin1String("DEPTH="));
@@ -137,8 +260,9 @@
   TDissRec *record = t.NewDissipation();
   record->UseForCalculations = record->Printed = true;
   record->Gleb = depth;
-  // lpom is the number of the last filled row. It starts at 0, so the first reading goes to row 1.
-  record->setLpom(0);
+  // Row 0 stays missing, so the first reading goes to row 1.
+  std::vector<double> times{kNaN};
+  std::vector<double> pressures{kNaN};
   for (; pos < file.size(); ++pos) {
     const QString &text = file[pos];
     // Stepping past the end mark lets the caller go on with the line after it.
@@ -146,29 +270,19 @@
       ++pos;
       break;
     }
-    QString rest = text.left(text.indexOf(u'!') < 0 ? text.size() : text.indexOf(u'!')), item, key;
-    CutFirstItem(rest, u'#', item);
-    double time = 0;
-    const qsizetype colon = item.indexOf(u':');
-    // Lines that don't start with a readable "*A:" time are skipped, not treated as errors.
-    if (colon < 0 || item.left(colon) != u"*A" || !textfiles::toNumber(item.mid(colon + 1), time))
+    double time = 0, pressure = 0;
+    // Lines without a readable time and pressure are skipped, not treated as errors.
+    if (!readDissipationReading(text, time, pressure))
       continue;
-    // Searches the rest of the line for item 4 and adds a row only when it has a number.
-    // "*A:10#4:250" stores time 10 and value 0.25.
-    while (!rest.isEmpty()) {
-      CutFirstItem(rest, u'#', item);
-      const qsizetype c = item.indexOf(u':');
-      double value = 0;
-      if (c >= 0 && item.left(c).trimmed() == u"4" && textfiles::toNumber(item.mid(c + 1), value)) {
-        const int row = record->lpom() + 1;
-        record->setLpom(row);
-        record->Czas.SetValue(row, time);
-        record->Kanal.SetValue(row, value / 1000);
-        break;
-      }
-    }
-  }
-  record->Wynik = record->Kanal.Get(record->lpom());
+    times.push_back(time);
+    pressures.push_back(pressure);
+  }
+  // lpom is the number of the last filled row. Setting it sizes every column of the record, also
+  // the one that is not filled here.
+  record->setLpom(int(times.size()) - 1);
+  record->Wynik = pressures.back();
+  record->Czas.SetValues(std::move(times));
+  record->Kanal.SetValues(std::move(pressures));
 }
 
 // present is true only if the key exists and its text is a number, so unreadable text counts as a
@@ -194,40 +308,13 @@
   return -1;
 }
 
-// Text from '!' on is ignored, and the first item must be the "*D" depth. With aOffset 0.5,
-// "*D:1.00" gives a row at depth 1.50.
+// For a single line: its row goes to the test at once, also when an item after the depth fails.
 bool ReadGorillaDataLine(TDaneSondowania &t, const QString &aLine, double aOffset)
 {
-  const qsizetype bang = aLine.indexOf(u'!');
-  QString rest = bang < 0 ? aLine : aLine.left(bang), item;
-  CutFirstItem(rest, u'#', item);
-  const qsizetype colon = item.indexOf(u':');
-  double depth = 0;
-  if (colon < 0 || item.left(colon).trimmed() != u"*D" || !textfiles::toNumber(item.mid(colon + 1), depth))
-    return false;
-  // The row is added after the depth has been read, so a line without a valid depth adds none.
-  const int row = t.Count();
-  t.SetCount(row + 1);
-  t.Glebokosc()->SetValue(row, depth + aOffset);
-  while (!rest.isEmpty()) {
-    CutFirstItem(rest, u'#', item);
-    const qsizetype c = item.indexOf(u':');
-    int number = 0;
-    if (c < 0 || !textfiles::toInteger(item.left(c), number))
-      return false;
-    const int channel = GorillaChannel(number);
-    // A number without a channel is skipped before its value is looked at, so that value need not
-    // be a number.
-    if (channel < 0)
-      continue;
-    double value = 0;
-    if (!textfiles::toNumber(item.mid(c + 1), value))
-      return false;
-    // The factor depends on the channel, not on the item number in the file: 120 for channel 3 is
-    // stored as 0.12.
-    t.NewChannel(channel)->SetValue(row, channel == 3 ? value / 1000 : value);
-  }
-  return true;
+  ReadingColumns columns;
+  const bool ok = readGorillaReading(columns, aLine, aOffset);
+  columns.storeIn(t);
+  return ok;
 }
 
 bool ReadVanDenBerg1File(TDaneSondowania &t, bool aInteractive, QStringList &aMessages)
@@ -251,12 +338,13 @@
     t.ZwolnijKanaly();
     return false;
   };
+  // Every failure below empties the test, so the readings gathered until then are just dropped.
+  ReadingColumns columns;
   // Without channel lines no line would belong to a reading.
   while (header.channelLines > 0 && pos < file.size()) {
     // Each pass opens one row and uses up to channelLines lines for it. With three channels, 300
     // lines make 100 rows.
-    const int row = t.Count();
-    t.SetCount(row + 1);
+    columns.addRow();
     for (int k = 0; k < header.channelLines && pos < file.size(); ++k) {
       const QString line = file[pos++];
       const qsizetype lineNumber = pos; // counted from 1
@@ -278,15 +366,16 @@
       int channel = -1;
       // GetChannel creates nothing here, so a number the header did not list ends the read with an
       // empty test. Number 0 is refused because it is the depth channel.
-      TKanal *target = textfiles::toInteger(label, channel) && channel >= 1 ? t.GetChannel(channel) : nullptr;
-      if (!target) {
+      if (!textfiles::toInteger(label, channel) || channel < 1 || !t.GetChannel(channel)) {
         t.ZwolnijKanaly();
         t.SetCount(0);
         return false;
       }
-      target->SetValue(row, value);
-    }
-  }
+      columns.set(channel, value);
+    }
+  }
+  // The depths and the scaling below work on the rows of the test, so these must be in first.
+  columns.storeIn(t);
   // This layout has no depth in its readings. With a step of 0.02, row 50 lies at 1.00.
   for (int i = 0; i < t.Count(); ++i)
     t.Glebokosc()->SetValue(i, i * header.step);
@@ -360,6 +449,7 @@
   if (pos >= file.size())
     return false;
   ++pos;
+  ReadingColumns columns;
   while (pos < file.size()) {
     const QString line = file[pos++].trimmed();
     if (line.isEmpty())
@@ -373,10 +463,13 @@
     // Any other bracket means a new section, which ends the readings.
     if (line.contains(u'['))
       break;
-    if (!ReadGorillaDataLine(t, line, offset)) {
+    if (!readGorillaReading(columns, line, offset)) {
       aMessages.append(QStringLiteral("Error in data line: ") + line);
+      // This layout keeps what was read before the error, also the readable start of the bad line.
+      columns.storeIn(t);
       return false;
     }
   }
+  columns.storeIn(t);
   return true;
 }
